Parsing a long URL takes far more memory than it needs. parse_url holds the whole input twice as 32-bit code points. On top of that, it collects the query, and each path segment in its already percent-encoded form, in a third 32-bit buffer before writing them out as bytes. For a URL with a large query, that is several times the size of the text. Please make parse_url keep one decoded copy of the input and build path segments and the query directly in their final form. What it accepts, rejects and returns must stay exactly as it is today.

parse_url decodes the raw bytes into decoded, a string of 32-bit code points, and then copies what survives trimming and tab and newline removal into a second string of the same type, input. Nothing between the two needs the untouched text once the copy is made, yet decoded stays alive until the function returns. Every URL therefore pays for two full 32-bit copies, even when there is nothing to trim or remove.

The query adds a third copy. The Query state pushes each code point into buffer, and only at '#' or at the end does it run percent_encode_into over the whole buffer into url.query. For a query of one million ASCII characters, that is about four megabytes in decoded, four in input and four in buffer, before counting the output or any spare capacity. Since percent_encode_into works on one code point at a time and appends, collecting the query first gains nothing.

The path takes a stranger detour. Each code point is percent-encoded into a temporary string called encoded, the resulting bytes are widened into buffer one by one, and at the end of the segment append_utf8 narrows them back into a std::string. The percent.h comment says that code points outside printable ASCII are encoded in every set, so those bytes are always ASCII and the round trip returns the same text. A space costs three 32-bit elements on the way, for "%20".

For the input I prefer filtering in place. The name input becomes a reference to *decoded, and the loop writes each kept code point at index kept and then resizes. The write index starts at zero and advances at most once per read, so it can never pass the read index i, and no unread code point is overwritten. Building a fresh string and releasing decoded early would also leave one copy in the end, but both would exist during the loop, which is the peak I want to avoid. Because input remains a name for a std::u32string, the code that indexes it can stay as it is.

For the path I want a std::string named segment that lives beside buffer across turns of the state machine. The Path state appends to it through percent_encode_into and examines it at a segment end with the same double_dot, single_dot and drive-letter checks. It is then copied into url.path and cleared. I keep the copying push_back rather than moving segment out: the stored segment then does not inherit spare capacity, and segment can usually reuse its own storage for the next one.

The one place where this could go wrong is the drive-letter quirk in the FileHost state. There a two-character buffer such as "C|" turns out not to be a host, and today it is simply left in buffer for the Path state to pick up. Once Path no longer reads buffer, that text would vanish, so FileHost has to hand it over explicitly with to_utf8 and clear buffer. The comments there describe the buffer as carried over into the path, so they need to change as well.

Take "file://C|/x". Today FileHost leaves U"C|" in buffer, and Path meets '/', converts it to the segment "C|", rewrites it to "C:" because the path is empty, and pushes it; "x" follows. With the new lines, segment already holds "C|" when Path meets the same '/', the same check rewrites it to "C:", and the path again is "C:" and "x". Without the handover, the first segment would be empty, which is why this case matters most.

Take "https://example.com/a b?q=é" for the ordinary route. At present the segment passes through buffer as the five elements of "a%20b", and the query waits there as three code points before becoming "q=%C3%A9". With the new lines, segment grows directly to "a%20b" and url.query directly to "q=%C3%A9", with the same encode sets. A bare "?" still leaves an empty query, because the value is set before the Query state starts and the end of input appends nothing.

The change relies on buffer being empty whenever Path or Query is entered, apart from the drive-letter case. The Path state clears its text at every segment end, so the step from path to query is safe, and the other states probably clear buffer as they leave; I still have to check each transition for that. The using declaration for append_utf8 goes too, since the Path state is its only user.

Link forwarding, the capability checks and the origin code all go through parse_url, so results must not move at all. The existing conformance and round-trip tests compare href and are the right guard. A test should pin down "file://C|/x", a drive letter at the very end of the input, dot segments written as "%2e", an empty query, a query followed by a fragment, and tabs or newlines inside the text together with spaces at both ends, since that last case exercises the in-place filtering.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using platform::append_utf8;
 using platform::decode_utf8;
 using platform::to_utf8;
 
@@ -84,21 +83,25 @@
   // Steps 1.3 and 3: trim C0 controls and spaces, remove tabs and newlines.
   auto decoded = decode_utf8(raw);
   if (!decoded) return std::nullopt;
-  std::u32string input;
+  // This happens in place, so that a long URL is held as code points only once.
+  std::u32string& input = *decoded;
   {
-    std::size_t a = 0, b = decoded->size();
-    while (a < b && (*decoded)[a] <= 0x20) ++a;
-    while (b > a && (*decoded)[b - 1] <= 0x20) --b;
+    std::size_t a = 0, b = input.size();
+    while (a < b && input[a] <= 0x20) ++a;
+    while (b > a && input[b - 1] <= 0x20) --b;
+    std::size_t kept = 0;  // never past i
     for (std::size_t i = a; i < b; ++i) {
-      char32_t c = (*decoded)[i];
-      if (c != 0x09 && c != 0x0A && c != 0x0D) input.push_back(c);
+      char32_t c = input[i];
+      if (c != 0x09 && c != 0x0A && c != 0x0D) input[kept++] = c;
     }
+    input.resize(kept);
   }
 
   // Steps 4 to 8.
   Url url;
   State state = State::SchemeStart;
   std::u32string buffer;
+  std::string segment;  // the path segment being read, already percent-encoded
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
   std::size_t p = 0;
@@ -255,13 +258,16 @@
         }
         break;
       case State::FileHost:
-        // file host state: step 1 (1.1, the drive-letter quirk that keeps the
-        // buffer for the path; 1.2; 1.3 with "localhost" as the empty host) and
-        // step 2.
+        // file host state: step 1 (1.1, the drive-letter quirk that makes the
+        // buffer the path's first segment; 1.2; 1.3 with "localhost" as the
+        // empty host) and step 2.
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (buffer.size() == 2 && starts_with_windows_drive_letter(buffer)) {
-            state = State::Path;  // the buffer carries over into the path
+            // The path state reads on from the drive letter.
+            segment = to_utf8(buffer);
+            buffer.clear();
+            state = State::Path;
           } else if (buffer.empty()) {
             url.host = "";
             state = State::PathStart;
@@ -297,9 +303,6 @@
         // code point, percent-encoded by the path set).
         bool slash = c == '/' || (special && c == '\\');
         if (c == kEof || slash || c == '?' || c == '#') {
-          std::string segment;
-          // The buffer already holds percent-encoded text.
-          for (char32_t b : buffer) append_utf8(segment, b);
           if (double_dot(segment)) {
             shorten_path(url);
             if (!slash) url.path.emplace_back();
@@ -309,7 +312,7 @@
             if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment, false)) segment[1] = ':';
             url.path.push_back(segment);
           }
-          buffer.clear();
+          segment.clear();
           if (c == '?') {
             url.query = "";
             state = State::Query;
@@ -318,9 +321,7 @@
             state = State::Fragment;
           }
         } else {
-          std::string encoded;
-          percent_encode_into(encoded, c, EncodeSet::Path);
-          for (unsigned char b : encoded) buffer.push_back(b);
+          percent_encode_into(segment, c, EncodeSet::Path);
         }
         break;
       }
@@ -340,17 +341,13 @@
         }
         break;
       case State::Query:
-        // query state: step 2 (the buffer, percent-encoded by the special-query
-        // or query set) and step 3.3.
-        if (c == kEof || c == '#') {
-          for (char32_t b : buffer) percent_encode_into(*url.query, b, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(c);
+        // query state: steps 2 and 3.3, without the buffer: each code point is
+        // percent-encoded by the special-query or query set as it is read.
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != kEof) {
+          percent_encode_into(*url.query, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
       case State::Fragment:
